When the model runtime's shared library fails to load, the error says too little to act on. If the file cannot be opened, the message only suggests checking permissions, even when the real cause is a missing file or an unresolved dependency. If the library lacks several of the functions we bind, only the first one is named, so a mismatched build is diagnosed one name at a time. A failed load should give the system loader's own reason, or name every required function that is absent, and should not leave the unusable library open. Existing message wording should stay as it is, apart from a plural when several functions are missing.

The load can fail in two ways, and both throw away information that the loader has already given us. When `dlopen` returns null, `open` throws a message built from the current working directory and a fixed hint about permissions. When `dlsym` returns null, `bind` throws at once with the one name it was asked for. In both cases the exception type is right, but the text does not tell the reader what to repair.

The open failure is the more misleading of the two. The comment above the `throw` already admits that the loader searches places other than the current working directory, so the path in the message may not be where the problem lies. The call also uses `RTLD_NOW`, so a file that is present and readable still fails here if one of its own dependencies is unresolved. Today that case gets the same advice to check permissions. `dlerror`, which comes from the `dlfcn.h` interface that `open` already relies on, returns the text that separates these cases.

Take Linux with the working directory `/srv/app` and no library installed. The present message is "Unable to open library from /srv/app/libtensorflowlite_c-linux.so, try checking permissions." With the loader's reason added, the same sentence is followed by " The loader reports: " and the system's text, which on such a system probably says that the shared object file does not exist. I keep the original sentence in front, because someone may search logs for it or compare its beginning, and the path is still useful as a hint.

The reason has to be copied into a `std::string` before the rest of the message is built. The pointer that `dlerror` returns belongs to the loader, and a later loader call may overwrite the text behind it. `dlerror` may also return null, so in that case I add nothing and the message is exactly today's. A small helper, `loaderReason`, covers both points and keeps the `throw` readable.

For missing functions, the cause is that `bind` throws at the first null symbol. Suppose a library has everything except `TfLiteTensorCopyFromBuffer` and `TfLiteTensorCopyToBuffer`. The present code says "The model runtime library lacks the function TfLiteTensorCopyFromBuffer" and stops, and the second gap appears only after the first is repaired and the process is started again. The new code says "The model runtime library lacks the functions TfLiteTensorCopyFromBuffer, TfLiteTensorCopyToBuffer". If only one function is missing, the singular text stays exactly the same.

To get there, the lookups must all run before anything is thrown, so the missing names need somewhere to live between calls. I could pass a vector to each `bind` call, but that touches every binding for no gain in clarity. Instead I introduce a `LibraryHandle` class that owns the opened library and records the names it does not find. The local variable in `open` keeps the name `handle`, so each `bind(handle, ...)` line reads and compiles as it does now, and only the parameter type of `bind` changes.

The same class solves the third problem. At present, an exception from `bind` leaves `open` with the library still loaded and the raw pointer lost. The failure is kept and raised again on later calls, so this costs one library per process and does not grow, but code that we have just declared unusable has no reason to remain mapped. The `LibraryHandle` destructor closes it, which also covers an allocation failure while the names are being recorded. The class is not copyable, because two owners would close the same library twice.

Success must do the opposite, since the function pointers in the returned table are valid only while the library stays loaded. After the check for missing names passes, `keepOpen` clears the stored pointer so that the destructor does nothing. The order matters: `requireAllFound` runs first and `keepOpen` second, so a throw from the check still closes the library. The existing comment about the handle staying open for the life of the process moves to that call.

Letting the lookups continue means that a slot can be null for a while, because `bind` now stores whatever `find` returns. That is safe, because `api` is a local variable and `requireAllFound` throws before it can be returned. No caller ever receives a partly filled table, so one missing function still fails the whole load as before. The thrown text is also independent of the library, since the names and the loader's reason are copied into strings before the close.

Nothing changes for callers when the load succeeds. The wrappers read the table through `tflitelib()`, and its layout and the exception type are untouched. The only additional header is `<vector>`, for the recorded names. The comment at the top should mention what a failed load reports and that it closes the file, because that is now part of what `open` promises.

A test of the failure paths needs a process of its own, since the outcome of the first load is kept. One case should run without the library and check that the message begins with today's sentence and continues with the loader's reason. Another should use a stub library that lacks two functions and expect both names in binding order, and a third should lack one and expect the singular wording. The existing check that `library()` returns the same address twice covers the successful load, and calling any bound function afterwards would show that the library is still open.

@@ -2,7 +2,8 @@
  * Opens the model runtime's shared library on first use and binds each needed C function into a
  * TfLiteApi table that the wrappers read through tflitelib(). library() runs the open once per
  * process. open picks the file name from the operating system, opens the file and binds every
- * symbol by name, so one missing function fails the whole load.
+ * symbol by name, so one missing function fails the whole load. A failed load reports the
+ * loader's reason or the names of all the missing functions, and leaves the file closed.
  */
 #include "ml/runtime/tflite_library.h"
 
@@ -11,32 +12,74 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "common/errors.h"
 
 namespace kalvex::ml::DynamicLibraryLoader {
 namespace {
 
+// The loader's account of its last failure as a sentence to append, or "" when it gives none.
+// Copied at once, because a later loader call may overwrite the text.
+std::string loaderReason() {
+  const char* reason = dlerror();
+  if (reason == nullptr) return "";
+  return std::string(" The loader reports: ") + reason;
+}
+
+// The opened library while its functions are being bound. The destructor closes it unless
+// keepOpen() was called, so a failed load leaves no library behind.
+class LibraryHandle {
+ public:
+  explicit LibraryHandle(void* opened) : opened_(opened) {}
+  ~LibraryHandle() {
+    if (opened_ != nullptr) dlclose(opened_);
+  }
+  LibraryHandle(const LibraryHandle&) = delete;
+  LibraryHandle& operator=(const LibraryHandle&) = delete;
+
+  // Null when the library lacks the function; the name is then kept for requireAllFound().
+  void* find(const char* name) {
+    void* symbol = dlsym(opened_, name);
+    if (symbol == nullptr) missing_.emplace_back(name);
+    return symbol;
+  }
+
+  // Throws one exception that names every function find() did not find, in lookup order.
+  void requireAllFound() const {
+    if (missing_.empty()) return;
+    std::string message = "The model runtime library lacks the function";
+    message += missing_.size() == 1 ? " " : "s ";
+    message += missing_.front();
+    for (std::size_t i = 1; i < missing_.size(); ++i) message += ", " + missing_[i];
+    throw Exception(message);
+  }
+
+  void keepOpen() { opened_ = nullptr; }
+
+ private:
+  void* opened_;
+  std::vector<std::string> missing_;
+};
+
 template <typename Fn>
-void bind(void* handle, const char* name, Fn& slot) {
-  void* symbol = dlsym(handle, name);
-  if (symbol == nullptr) {
-    throw Exception(std::string("The model runtime library lacks the function ") + name);
-  }
-  slot = reinterpret_cast<Fn>(symbol);
+void bind(LibraryHandle& handle, const char* name, Fn& slot) {
+  slot = reinterpret_cast<Fn>(handle.find(name));
 }
 
 TfLiteApi open() {
   std::string fileName = libraryFileName(operatingSystemName());
   // RTLD_NOW resolves all of the library's symbols at load time, so unresolved dependencies fail
   // here instead of at a later call.
-  void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
+  void* opened = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (opened == nullptr) {
+    std::string reason = loaderReason();
     // The message names the file under the current working directory, although the loader also
-    // searches its other places.
+    // searches its other places; the loader's own reason follows.
     throw Exception("Unable to open library from " + (std::filesystem::current_path() / fileName).string() +
-                    ", try checking permissions.");
+                    ", try checking permissions." + reason);
   }
+  LibraryHandle handle(opened);
   TfLiteApi api{};
   bind(handle, "TfLiteModelCreate", api.modelCreate);
   bind(handle, "TfLiteModelDelete", api.modelDelete);
@@ -57,7 +100,9 @@
   bind(handle, "TfLiteTensorName", api.tensorName);
   bind(handle, "TfLiteTensorCopyFromBuffer", api.tensorCopyFromBuffer);
   bind(handle, "TfLiteTensorCopyToBuffer", api.tensorCopyToBuffer);
-  return api;  // the handle stays open for the life of the process
+  handle.requireAllFound();
+  handle.keepOpen();  // the library stays open for the life of the process
+  return api;
 }
 
 }  // namespace
